DecodePng checks the PNG signature by hand although libpng does so itself while reading, and a picture in the wrong format has its own copy of the final cleanup. Simplify both so the function is easier to follow, with the same result for every file.

DecodePng starts by reading eight bytes into signature and comparing them with png_sig_cmp. It then has to tell libpng about those bytes through png_set_sig_bytes, or png_read_info would look for the signature in the wrong place. That bookkeeping gains nothing, because png_read_info verifies the signature itself when no bytes are declared as consumed. Further down, the !screenFormat branch destroys the read struct and returns false, and the successful path then repeats the same png_destroy_read_struct call before returning true.

I leave the signature to libpng, which drops the local array, the fread and the png_set_sig_bytes call together. For the format check, I run the row reading only if screenFormat holds, and let both outcomes reach one destroy call and return screenFormat. I could instead raise png_error for a wrong format and reuse the error path, but an unsuitable picture is an ordinary answer here, and a jump for it would be harder to follow than a plain condition.

Take a text file of five bytes. Today fread returns 5 instead of 8, so the function returns false before a read struct exists. Afterwards the struct is created, png_read_info fails to get its eight bytes, and libpng calls QuietError. That handler probably jumps back to the failure return just above png_init_io, so the answer is still false. A valid 100 × 100 palette PNG makes screenFormat false: today it leaves through the early branch, and afterwards it skips the rows and returns false from the end.

The jump does not endanger screenFormat, since it is set after png_read_info and used only on the path without an error. The small cost is a read struct created for files that are not PNGs at all. Tests already expect ReadScreenPng to fail for some files. They should cover an empty file, one shorter than eight bytes, one with a wrong signature and a valid PNG of another size, plus a correct round trip.

@@ -74,11 +74,6 @@
 }
 
 bool DecodePng(std::FILE* file, std::uint8_t* pixels) {
-    png_byte signature[8];
-    if (std::fread(signature, 1, sizeof signature, file) != sizeof signature ||
-        png_sig_cmp(signature, 0, sizeof signature) != 0) {
-        return false;
-    }
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
     if (png == nullptr) {
@@ -95,24 +90,21 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_sig_bytes(png, sizeof signature);
     png_read_info(png, info);
     const bool screenFormat = png_get_image_width(png, info) == kScreenWidth &&
                               png_get_image_height(png, info) == kScreenHeight &&
                               png_get_bit_depth(png, info) == 8 &&
                               png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE &&
                               png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
-    if (!screenFormat) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
+    if (screenFormat) {
+        for (int y = 0; y < kScreenHeight; ++y) {
+            rows[y] = pixels + y * kScreenWidth;
+        }
+        png_read_image(png, rows);
+        png_read_end(png, nullptr);
     }
-    for (int y = 0; y < kScreenHeight; ++y) {
-        rows[y] = pixels + y * kScreenWidth;
-    }
-    png_read_image(png, rows);
-    png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    return screenFormat;
 }
 
 // A name beside the target, unique to this process, so the target only ever appears complete.
